The channel tests that listen to the null device mostly check one side of the stereo output. Three of them expect only silence on that side, so a channel that plays nothing at all passes as one panned away. I want every listening check in these tests to cover both the left and the right, and a capture that holds no samples to fail clearly. No case covers pans set on two idle channels before a start either. Please cover it for voice channels, which keep their own pans, and for sound channels, which share one.

The channel tests listen in seven places. Each place switches the capture on, moves the virtual clock by 20 ms, pumps the null device and then looks at the end of the captured samples. The capture is interleaved, so `back()` is the right side of the last frame and the element at `size() - 2` is the left side. Only two of the seven places read both. The other five read one side and say nothing about the other.

That matters most where the expected value is 0. After channel 9 starts with the shared pan, the only listening check is that the right side is 0. After voice channel 4 starts with its stored pan, the only one is that the left side is 0. After voice channel 4 is moved while it plays, the only one is that the right side is 0. Silence on the far side is what a hard pan gives, but it is also what a channel gives when it does not play.

Take channel 9 as the example. The file holds 4000 and the shared pan is -10000, so a correct start gives a last frame of 4000 on the left and 0 on the right. If the start produced no stream, the last frame would be 0 and 0. The present check reads the right side, finds 0 in both situations and passes in both. With the left side also expected to be 4000 within 5, the second situation fails, and the failing value names the side that is missing.

The volume test has a milder form of the same gap. Two centred channels at half volume mix to 10000, and only the right side is compared with that. A start that carried a stray pan to the right would still give 10000 there, while the left would lose the share of the panned channel. Expecting 10000 on the left as well, with the same tolerance of 10, closes that.

The simplest step would be to add the missing index expression next to each existing check. I decide against it because the file would then repeat `AudioNullCaptured()[AudioNullCaptured().size() - 2]` in seven places, together with the three calls before it, and the reader would have to remember each time which index is which side. One helper that captures and answers a frame with `left` and `right` members makes the checks say what they mean, and the explanation of the sample order then stands once, beside the code that depends on it.

I also consider a helper that takes the two expected values and does the comparison itself. The tolerances argue against it: the present checks use 10 for the mix of two channels, 5 for a single one and exact equality for silence. A comparing helper would need rules or parameters for all three, and a careless default could loosen a check. Returning plain numbers leaves `EXPECT_NEAR` and `EXPECT_EQ` in the tests, where a failure also reports the line of the test that asked.

The helper has one edge case of its own. Calling `back()` on an empty vector is undefined behaviour, and the present lines would do exactly that if nothing were rendered. So the helper checks for at least two samples and otherwise records a failure with `ADD_FAILURE`. It cannot use a fatal assertion, because those only work in functions that return void. It therefore returns a frame of zeros after the recorded failure, and the test fails even if the zeros happen to satisfy a silence check.

The helper keeps the order of the present calls: capture on, 20 ms forward, pump. Switching the capture on also empties it, as the header of the audio layer states, so each call hears only its own stretch of time. The tests still run `Turns(1)` before they listen, because the streaming turn is what brings a new start or a changed pan into effect. I leave that outside the helper, so that each test shows when the engine gets its turn.

The third sound check needs a little arithmetic. Channel 10 starts centred while channel 9 still plays hard left, so the right side carries 4000 from channel 10 alone, as the present comment explains. The left side carries both channels, so it has to be 4000 + 4000 = 8000. I give that sum a tolerance of 10, twice the 5 allowed for one channel, and keep 5 on the right. The value also shows that channel 9 is still playing, which the present comment assumes and nothing verifies.

The missing case concerns where a pan waits. `TSoundChannel` has a `pending_pan` that its header reserves for voice channels, while `TSoundChannels` has a single `sound_pan` for the next sound start on any channel. The present voice test stores a pan on channel 4 and starts channel 5 centred, which shows that the value does not leak to an unpanned channel. It does not show that two stored pans can exist side by side.

For voices I set channel 4 to 10000 and channel 5 to -10000 while both are idle, then start channel 5 first, against the order in which the pans were set. If the storage were one shared value, the second pan would overwrite the first. I use two files with different levels, 3000 for channel 5 and 4000 for channel 4. The first frame should then be 3000 and 0, and the frame with both voices 3000 and 4000. With equal levels, two voices that had swapped sides would look correct.

For sounds the same preparation must give the opposite result. Setting channel 2 to -10000 and then channel 3 to 10000 leaves `sound_pan` at 10000, since there is one value and the last call fills it. I start channel 2, the one that was asked to go left, so the frame of 0 on the left and 4000 on the right proves that the shared value decides and not the named channel. The start also has to put `sound_pan` back to 0, as the present test already expects of a start.

Both new cases rest on a pan call for an idle channel reaching only the stored value, with no stream to change. For voices the present test already checks that. For sounds the present lines only pan a playing channel first, but the header describes `sound_pan` as belonging to the next start on any channel, so an idle channel should fill it in the same way. I also rely on the fixture leaving the channels empty between tests, which it probably does, since the existing cases start from idle channels too.

No existing expectation goes away. Each value compared today is compared again with the same tolerance, and the zeros stay exact. The checks on the stored fields are untouched as well. Nothing outside the tests changes, and the frame type and the helper live in the anonymous namespace, so they cannot clash with the other sound tests.

@@ -20,6 +20,31 @@
 
 using namespace media_test;
 using Channels = SlotTest;
+
+// One stereo frame of the null device's output. The files are constant, so once the channels have
+// settled a single frame gives the level of the mix on each side.
+struct THeard {
+  int left = 0;
+  int right = 0;
+};
+
+// Captures 20 ms more of the output and answers the last frame. The captured samples alternate left
+// and right, so the last one is the right side and the one before it the left. A capture without a
+// frame fails the test here, because its zeros would otherwise pass for silence.
+THeard HearLastFrame() {
+  AudioNullCapture(true);
+  ClockAdvance(20);
+  AudioNullPump();
+  const std::vector<int16_t>& samples = AudioNullCaptured();
+  THeard heard;
+  if (samples.size() < 2) {
+    ADD_FAILURE() << "the null device rendered no frame";
+    return heard;
+  }
+  heard.left = samples[samples.size() - 2];
+  heard.right = samples.back();
+  return heard;
+}
 
 // Both "a" and the other arguments are valid, so only the channel number can cause the refusal. 20
 // is the first number past the end, -1 the first below the start, and 0x7FFFFFFF would show up a
@@ -97,13 +122,12 @@
   Call("sound_ch", {7, "loud", 1});
   EXPECT_EQ(SoundChannels().sound_volume, 1000) << "used by the start";
   Turns(1);
-  // Capturing begins once both channels run at their final volume, so the last sample is their
+  // Capturing begins once both channels run at their final volume, so the last frame is their
   // mix. Had channel 7 ignored the shared value, the sum would be 5000 + 10000 = 15000.
-  AudioNullCapture(true);
-  ClockAdvance(20);
-  AudioNullPump();
-  // Both at half volume: 2 x 5000.
-  EXPECT_NEAR(AudioNullCaptured().back(), 10000, 10);
+  const THeard both = HearLastFrame();
+  // Both at half volume and centred: 2 x 5000 on each side.
+  EXPECT_NEAR(both.left, 10000, 10);
+  EXPECT_NEAR(both.right, 10000, 10);
   // A stop or fade-out of any channel between puts the shared volume back.
   Call("sound_ch_vol", {3, 200});
   // Channel 11 was never started in this test, so the reset cannot depend on the named channel
@@ -127,31 +151,28 @@
   Turns(1);
   Call("sound_ch_pan", {2, -10000});
   Turns(1);
-  AudioNullCapture(true);
-  ClockAdvance(20);
-  AudioNullPump();
-  // The captured samples alternate left and right, so the last one is the right side and the one
-  // before it the left. A pan of -10000 leaves the left at 4000 and silences the right.
-  EXPECT_NEAR(AudioNullCaptured()[AudioNullCaptured().size() - 2], 4000, 5);
-  EXPECT_EQ(AudioNullCaptured().back(), 0) << "channel 2 panned left now";
+  // A pan of -10000 leaves the left at 4000 and silences the right.
+  const THeard second = HearLastFrame();
+  EXPECT_NEAR(second.left, 4000, 5);
+  EXPECT_EQ(second.right, 0) << "channel 2 panned left now";
   // With channel 2 stopped, channel 9 is heard alone. Unlike the shared volume, the shared pan
   // survives this stop, since the next start still takes it.
   Call("sound_ch_stop", {2});
   Call("sound_ch", {9, "loud", 1});
   EXPECT_EQ(SoundChannels().sound_pan, 0);
   Turns(1);
-  AudioNullCapture(true);
-  ClockAdvance(20);
-  AudioNullPump();
-  EXPECT_EQ(AudioNullCaptured().back(), 0) << "the next start, on another channel";
+  // The left side tells a channel panned away from the right from one that does not play.
+  const THeard ninth = HearLastFrame();
+  EXPECT_NEAR(ninth.left, 4000, 5) << "channel 9 plays";
+  EXPECT_EQ(ninth.right, 0) << "the next start, on another channel";
   // Channel 9 keeps playing hard left and adds nothing on the right, so the 4000 measured there
-  // comes from channel 10 alone. It would be 0 if the pan had been applied a second time.
+  // comes from channel 10 alone. It would be 0 if the pan had been applied a second time. The left
+  // side carries both channels: 4000 + 4000.
   Call("sound_ch", {10, "loud", 1});
   Turns(1);
-  AudioNullCapture(true);
-  ClockAdvance(20);
-  AudioNullPump();
-  EXPECT_NEAR(AudioNullCaptured().back(), 4000, 5) << "the one after it is centred";
+  const THeard tenth = HearLastFrame();
+  EXPECT_NEAR(tenth.left, 8000, 10) << "channel 9 still plays";
+  EXPECT_NEAR(tenth.right, 4000, 5) << "the one after it is centred";
 }
 
 // A voice pan set on an idle channel is stored in that channel, not shared as for sounds, so a
@@ -163,31 +184,67 @@
   EXPECT_EQ(SoundChannels().voice[4].pending_pan, 10000);
   Call("voice_ch", {5, "v", 1});
   Turns(1);
-  AudioNullCapture(true);
-  ClockAdvance(20);
-  AudioNullPump();
-  EXPECT_NEAR(AudioNullCaptured().back(), 4000, 5);
-  EXPECT_NEAR(AudioNullCaptured()[AudioNullCaptured().size() - 2], 4000, 5) << "another channel: centred";
+  const THeard centred = HearLastFrame();
+  EXPECT_NEAR(centred.left, 4000, 5) << "another channel: centred";
+  EXPECT_NEAR(centred.right, 4000, 5) << "another channel: centred";
   // Channel 5 is centred and would put 4000 on the left, hiding the silence that proves channel
   // 4's pan to the right.
   Call("voice_ch_stop", {5});
   Call("voice_ch", {4, "v", 1});
   EXPECT_EQ(SoundChannels().voice[4].pending_pan, 0);
   Turns(1);
-  AudioNullCapture(true);
-  ClockAdvance(20);
-  AudioNullPump();
-  EXPECT_EQ(AudioNullCaptured()[AudioNullCaptured().size() - 2], 0) << "channel 4's start panned right";
+  const THeard started = HearLastFrame();
+  EXPECT_EQ(started.left, 0) << "channel 4's start panned right";
+  EXPECT_NEAR(started.right, 4000, 5) << "channel 4 plays";
   // Playing: now, and nothing stored.
   Call("voice_ch_pan", {4, -10000});
   EXPECT_EQ(SoundChannels().voice[4].pending_pan, 0);
   Turns(1);
-  // Channel 4 was hard right until now, so a silent right side shows that the playing voice itself
-  // was moved.
-  AudioNullCapture(true);
-  ClockAdvance(20);
-  AudioNullPump();
-  EXPECT_EQ(AudioNullCaptured().back(), 0);
+  // Channel 4 was hard right until now, so a silent right side and a full left one show that the
+  // playing voice itself was moved.
+  const THeard moved = HearLastFrame();
+  EXPECT_NEAR(moved.left, 4000, 5);
+  EXPECT_EQ(moved.right, 0);
+}
+
+// Two voice channels hold a pan each at the same time. The files have different levels, so each
+// side also tells which of the voices it carries.
+TEST_F(Channels, PansOfTwoIdleVoiceChannelsWaitSideBySide) {
+  ConstantWav("high.wav", 3000, 4000);
+  ConstantWav("low.wav", 3000, 3000);
+  Mount();
+  Call("voice_ch_pan", {4, 10000});
+  Call("voice_ch_pan", {5, -10000});
+  EXPECT_EQ(SoundChannels().voice[4].pending_pan, 10000) << "not replaced by channel 5's";
+  EXPECT_EQ(SoundChannels().voice[5].pending_pan, -10000);
+  // Channel 5 starts first, against the order in which the pans were set.
+  Call("voice_ch", {5, "low", 1});
+  EXPECT_EQ(SoundChannels().voice[4].pending_pan, 10000) << "still waiting";
+  Turns(1);
+  const THeard alone = HearLastFrame();
+  EXPECT_NEAR(alone.left, 3000, 5);
+  EXPECT_EQ(alone.right, 0);
+  Call("voice_ch", {4, "high", 1});
+  Turns(1);
+  const THeard pair = HearLastFrame();
+  EXPECT_NEAR(pair.left, 3000, 5) << "channel 5";
+  EXPECT_NEAR(pair.right, 4000, 5) << "channel 4";
+}
+
+// The sound channels have one pan between them, so the second call replaces the first. Channel 2 is
+// the one started, although it was given the left: the shared value decides, not the channel.
+TEST_F(Channels, PansOfTwoIdleSoundChannelsLeaveOnlyTheLast) {
+  ConstantWav("loud.wav", 3000, 4000);
+  Mount();
+  Call("sound_ch_pan", {2, -10000});
+  Call("sound_ch_pan", {3, 10000});
+  EXPECT_EQ(SoundChannels().sound_pan, 10000);
+  Call("sound_ch", {2, "loud", 1});
+  EXPECT_EQ(SoundChannels().sound_pan, 0) << "used by the start";
+  Turns(1);
+  const THeard heard = HearLastFrame();
+  EXPECT_EQ(heard.left, 0);
+  EXPECT_NEAR(heard.right, 4000, 5);
 }
 
 TEST_F(Channels, VoiceChannelsFollowTheFemaleSwitchAndSkipping) {
